Saving, deleting and copying a voucher rely on checks made before the write begins, sometimes before the user has answered a question. If another operator reviews or posts the voucher, closes the month or takes the number in between, the write goes ahead on outdated facts. A reviewed voucher can be overwritten or deleted, and a copy can land on a number already in use. Save and delete should be refused with the usual messages when the stored voucher has since been reviewed or posted. Save should obey its rules, and copy its month, number and total limits, as they stand at the write.

The three writing operations share one weakness: they decide on facts read earlier and then write without looking again. In saveVoucher the rules run through checkVoucher before the writing transaction opens, and the header they get carries draft.reviewed and draft.posted. Those two flags live in the draft, so they describe the voucher as it was when it was opened, not as it is stored at the moment of saving.

That gap can be long. A voucher may sit on screen for an hour, and checkVoucher itself receives the asker, so a question box can stay open halfway through the check. The database layer has explicit handling for a file that is busy in another program, so several programs working on one account set is an expected situation and not a theoretical one.

Take voucher 12 of March 2024, opened while unreviewed, so draft.reviewed is false. A second operator then reviews it, and the first one changes a summary and saves. Under the present lines the header says false for both marks, the mark rule has nothing to object to, and the transaction goes on to writer.remove for the saved key. VoucherWriter::insert is declared to write lines with the review and posting marks cleared, so the review disappears without a word. With a posted voucher it is worse, because the posted balances no longer match the lines.

Under the new lines the same save reads the stored voucher inside the transaction, finds reviewed set to true, and passes that in the header. The rules then refuse, saveVoucher returns before writer.remove, and the transaction rolls back on leaving its scope. The draft keeps what was typed, because it is only replaced after the commit.

deleteVoucher has the same hole in a smaller form. Its marks test uses the draft and happens before the confirmation question, and then the transaction removes the voucher by key. I read the stored marks once more after the transaction opens and refuse with kMsgReviewedNoDelete, the text that already exists for this case. The user has by then answered Yes to the confirmation, which is unavoidable if the question is not to hold a transaction open.

In copyVoucher the stale fact is the number. The largest number is read first, the question about an empty month may follow, and only afterwards does the transaction start, with the key already fixed as largest plus one. Say the target is in May 2024 and the month is empty, so largest is 0 and the question appears. While it is open another operator saves voucher 1 of May. The present code still uses number 1: it calls removeCashFlowSplit on that key, which drops the split rows of the other voucher, and then inserts its own lines under the same key. Depending on the table's constraints, which I still have to check, that either mixes two vouchers or fails with a database error.

With the new lines the question is still asked when the month is empty, but the number is read again inside the transaction. In the example it sees 1 as the largest and the copy becomes number 2, leaving the other voucher alone. The closed-month test is repeated there too, and the range check and the monthly totals move inside, so they are judged against the same state that the insert goes into.

For saving I considered a short list of repeated tests in the transaction: month closed, number taken, marks. The trouble is that checkVoucher decides when each of these applies, for instance through changeMode and loadedKey in its context. A hand-written second list could refuse something that the rules allow, or drift away from them later. Running checkVoucher a second time with the same context keeps one definition of what a valid voucher is, and it covers the monthly totals as well.

The opposite idea, opening the transaction before the first check and running the rules only once, is simpler to write but wrong here. The rules can ask the user something, and a transaction held while a message box waits could block every other program that wants to write. So the first pass stays outside and puts the questions, and the second pass runs inside with an asker that answers Yes. That second pass is only reached when the first one passed, which means its questions have been answered Yes already. The questions probably depend on the lines alone, and those come from the same draft in both passes.

Both passes need the accounts, the auxiliary code rules and a cleaned copy of the lines, so I put that sequence into one helper, checkDraft. It rebuilds the copy from draft.lines every time, so the lines that are inserted are the ones the second pass approved, with codes cleared according to the chart as it is then. Turning a failed RuleResult into a SaveResult also happens twice now, and ruleRefusal keeps the distinction between Declined and Refused, as well as the line and the focus column, the same for both.

The number passed to the second pass is key.number, not draft.number. For a new voucher the writer may have replaced the proposal by then, and checking the old proposal could refuse a save that nextNumber has just put right. The existing limit check on kMaxVoucherNumber stays in front of the second pass. The attachments limit depends only on the draft, so it has no reason to be repeated.

A voucher that is no longer stored needs a decision. storedMarks returns both marks as false in that case, so a save still writes the typed voucher and a delete still goes through, as happens now. Refusing there would throw away typed work for little gain. I also do not compare the stored lines with the snapshot: long summaries are cut when written, so a draft that has just been saved could differ from its own stored form and be refused for no reason.

The cost is a second load of the chart and a second set of queries per save, which is acceptable for an action that a person or a single command triggers. An exception in the second pass falls into the catch of the writing block, so it is reported under the save tag and returned as Failed. The comments at the top of the file and above deleteVoucher and copyVoucher describe the order of checks, so they have to say that the checks are repeated.

Tests should make the change happen between the two looks. For saving and deleting, open a draft, set the review mark in the database, then call the operation: the result must be a refusal and the stored lines must be untouched. A save whose asker closes the month while answering a question must be refused as well, and the asker must not be called again for the second pass. For copying, an asker that inserts voucher 1 into the empty month before answering Yes must yield a copy numbered 2, with voucher 1 and its split rows intact. An ordinary save with no interference must still return Saved.

@@ -3,7 +3,9 @@
  * lines, and saving, deleting and copying. A draft holds both what was typed and a snapshot taken
  * by markSaved, and isModified compares the two to decide whether leaving needs a save.
  * saveVoucher checks open months and rights, runs checkVoucher with queries that read the database
- * directly, and rewrites the voucher in one transaction. On success the draft becomes the new
+ * directly, and rewrites the voucher in one transaction. Questions are asked before a transaction
+ * opens; what other programs may have changed meanwhile is checked again inside it, so saving,
+ * deleting and copying act on the state they write to. On success the draft becomes the new
  * saved state. Database exceptions are reported to ctx.onError and returned as failed outcomes
  * rather than thrown.
  */
@@ -65,6 +67,38 @@
     r.line = line;
     r.focus = focus;
     return r;
+}
+
+// A rule that asked a question and was declined gives Declined; any other rule failure gives
+// Refused.
+SaveResult ruleRefusal(const RuleResult& rules) {
+    return saveResult(rules.asked ? SaveStatus::Declined : SaveStatus::Refused, rules.outcome,
+                      rules.line, rules.focus);
+}
+
+// Runs every rule on the draft's lines under the given header, with the chart and the codes as
+// they are in the database now. `lines` receives the lines as they are to be stored: codes the
+// account does not carry are cleared there, not on the draft.
+RuleResult checkDraft(EntryContext& ctx, const VoucherDraft& draft, const DraftHeader& header,
+                      std::vector<VoucherLine>& lines, const Asker& ask) {
+    const DetailAccounts accounts = DetailAccounts::load(ctx.db);
+    const AuxCodeRules auxCodes = AuxCodeRules::load(ctx.db, ctx.requireAuxCodes);
+    lines = draft.lines;
+    for (auto& l : lines) auxCodes.clearUncarried(l);
+    return checkVoucher(lines, header, accounts, ruleContext(ctx, draft), liveQueries(ctx.db), ask,
+                        &auxCodes);
+}
+
+struct StoredMarks {
+    bool reviewed = false, posted = false;
+};
+
+// The marks the voucher carries in the database now; a draft only knows those from when it was
+// opened. A voucher that is no longer stored has none.
+StoredMarks storedMarks(Database& db, const VoucherKey& key) {
+    const auto v = loadVoucher(db, key);
+    if (!v) return {};
+    return {v->reviewed, v->posted};
 }
 
 // markSaved is called after date, attachments and lines are copied, so the snapshot equals the
@@ -205,26 +239,17 @@
         return saveResult(SaveStatus::Refused, Outcome::failure(*r));
 
     RuleResult rules;
+    DraftHeader header{draft.number, draft.date, draft.attachments, draft.reviewed, draft.posted};
     // The lines as they are stored; the draft keeps what was typed until the save succeeds.
-    std::vector<VoucherLine> lines = draft.lines;
-    try {
-        const DetailAccounts accounts = DetailAccounts::load(ctx.db);
-        const AuxCodeRules auxCodes = AuxCodeRules::load(ctx.db, ctx.requireAuxCodes);
-        // Codes the account does not carry are cleared on the copy that will be stored, not on the
-        // draft.
-        for (auto& l : lines) auxCodes.clearUncarried(l);
-        rules = checkVoucher(
-            lines, {draft.number, draft.date, draft.attachments, draft.reviewed, draft.posted},
-            accounts, ruleContext(ctx, draft), liveQueries(ctx.db), ask, &auxCodes);
+    std::vector<VoucherLine> lines;
+    // This first check puts the questions, so that no transaction is open while the user answers.
+    try {
+        rules = checkDraft(ctx, draft, header, lines, ask);
     } catch (const std::exception& e) {
         report(ctx.onError, std::string("Tzw_kjpz.input_vali_pz--") + e.what());
         return saveResult(SaveStatus::Failed, Outcome::failure(e.what()));
     }
-    // A rule that asked a question and was declined gives Declined; any other rule failure gives
-    // Refused.
-    if (!rules.ok())
-        return saveResult(rules.asked ? SaveStatus::Declined : SaveStatus::Refused, rules.outcome,
-                          rules.line, rules.focus);
+    if (!rules.ok()) return ruleRefusal(rules);
     if (draft.attachments < 0 || draft.attachments > kMaxAttachments)
         return saveResult(SaveStatus::Refused, Outcome::failure(fmt::format(
                                                    "附件数必须是0到{}的整数", kMaxAttachments)));
@@ -240,6 +265,17 @@
             key.number = writer.nextNumber(key.year, key.month, key.number);
         if (key.number > kMaxVoucherNumber)
             return saveResult(SaveStatus::Refused, Outcome::failure(kMsgNumberInvalid));
+        // Since the first check another program may have reviewed or posted the voucher, closed the
+        // month or used the number, so the rules run again on what this transaction reads. Their
+        // questions have all been answered Yes by now.
+        header.number = key.number;
+        if (draft.savedKey) {
+            const StoredMarks marks = storedMarks(ctx.db, *draft.savedKey);
+            header.reviewed = marks.reviewed;
+            header.posted = marks.posted;
+        }
+        rules = checkDraft(ctx, draft, header, lines, [](const Question&) { return true; });
+        if (!rules.ok()) return ruleRefusal(rules);
         // The old voucher is removed and its cash flow split moved to the new key in the same
         // transaction as the insert, so a failure leaves the old voucher in place.
         if (draft.savedKey) {
@@ -296,8 +332,9 @@
 
 // Refuses without the entry right, for another operator's voucher, or for a reviewed or posted
 // voucher, and asks for confirmation before anything else. An unsaved draft is only discarded
-// (startNew). A saved one is removed with its cash flow split, then the previous voucher is shown,
-// else the next, else a new draft.
+// (startNew). A saved one is refused if it was reviewed or posted since it was opened; otherwise
+// it is removed with its cash flow split, then the previous voucher is shown, else the next, else
+// a new draft.
 DeleteResult deleteVoucher(EntryContext& ctx, VoucherDraft& draft, const Asker& ask) {
     DeleteResult r;
     if (!ctx.voucherRight) {
@@ -325,6 +362,12 @@
     try {
         Transaction tx(ctx.db);
         VoucherWriter writer(ctx.db);
+        // The draft's marks date from when it was opened; the stored ones decide.
+        const StoredMarks marks = storedMarks(ctx.db, key);
+        if (marks.reviewed || marks.posted) {
+            r.outcome = Outcome::failure(kMsgReviewedNoDelete);
+            return r;
+        }
         writer.remove(key);
         writer.removeCashFlowSplit(key);
         tx.commit();
@@ -346,8 +389,8 @@
 // Copies a saved voucher's non-empty lines to the target date under the month's largest number
 // plus one. It refuses a closed month, a month before the current period, or a copy that would
 // push a top-level account's month totals past the limit. Copying into a month with no vouchers
-// needs a Yes. The copy takes no cash flow split, and any split rows already at its key are
-// removed.
+// needs a Yes. The number and the limits are taken in the writing transaction, after that question.
+// The copy takes no cash flow split, and any split rows already at its key are removed.
 CopyResult copyVoucher(EntryContext& ctx, const VoucherKey& source, year_month_day target,
                        const Asker& ask) {
     CopyResult r;
@@ -366,10 +409,14 @@
         if (isMonthClosed(ctx.db, ty, tm)) return fail(kMsgMonthClosedCopy);
         if (beforeMonth(target, ctx.currentYear, ctx.currentMonth))
             return fail(kMsgBeforeCurrentMonth);
-        const int largest = largestVoucherNumber(ctx.db, ty, tm);
-        if (largest == 0 && (!ask || !ask({kMsgAskCopyIntoEmptyMonth, kCaptionHint, true})))
+        if (largestVoucherNumber(ctx.db, ty, tm) == 0 &&
+            (!ask || !ask({kMsgAskCopyIntoEmptyMonth, kCaptionHint, true})))
             return fail({});
-        const VoucherKey key{ty, tm, largest + 1};
+        // While the question was open another program may have closed the month or saved vouchers
+        // in it, so the month is looked at again in the transaction that writes the copy.
+        Transaction tx(ctx.db);
+        if (isMonthClosed(ctx.db, ty, tm)) return fail(kMsgMonthClosedCopy);
+        const VoucherKey key{ty, tm, largestVoucherNumber(ctx.db, ty, tm) + 1};
         if (key.number > kMaxVoucherNumber) return fail(kMsgNumberInvalid);
         const DetailAccounts accounts = DetailAccounts::load(ctx.db);
         for (const auto& [root, adding] : monthLoadsOf(v->lines, accounts))
@@ -377,7 +424,6 @@
                     ty, tm, root, storedMonthLoad(ctx.db, ty, tm, root, std::nullopt), adding))
                 return fail(*bad);
         for (auto& l : v->lines) l.cashFlowSplit = false;
-        Transaction tx(ctx.db);
         VoucherWriter writer(ctx.db);
         writer.removeCashFlowSplit(key);
         writer.insert({key, isoDate(target), v->attachments, ctx.operatorName, ""}, v->lines);
